The two busy indicators, UpdateIndicationDialog and WaitLabel, each set up the same things by hand: the frameless stay-on-top window, the label that plays the loading animation, the sizing of that label to the movie's frame, and the layout gaps. The real differences, such as opacity, focus handling, speed and padding, are hard to spot among the repeated calls, and a change to the shared part has to be made twice. Please have the common setup written once, so that each indicator states just what is particular to it. Both should look and behave exactly as they do today.

Both constructors in this code build the same kind of thing. Each one calls Resources::init(), asks for a frameless window that stays on top, sets an opacity, creates a QLabel with a QMovie reading loadingAnimation, and then sets four equal layout margins and a spacing. The statements come in a slightly different order in each constructor, which hides how much they agree. Somebody who wants to alter the common part has to find both copies and work out which differences are intended.

The intended differences are few. The dialog has opacity 0.9, plays its movie at speed 300, and uses margins of 2 with a spacing of 3. The wait label has opacity 0.5, adds Qt::WindowDoesNotAcceptFocus to the window flags, pads the animation by 5 pixels each way, and uses margins of 20 with a spacing of 10. Those values are what each constructor should state, and the rest can live in the anonymous namespace next to the resource path.

I considered a common base class for the two indicators, but it fits badly. One is a QDialog and the other is a QLabel, so a base would have to be a template or a mixin, and it would have to be declared in the header. Small file-local functions that take the widget as an argument remove the same repetition and leave the class declarations alone. I also prefer several narrow functions to one big setup function, because the dialog starts its movie in showEvent while the wait label starts it in the constructor.

The window part becomes setUpIndicatorWindow, which takes the widget, the opacity and optional extra flags. The three shared flags are combined inside it, and the extra flags are joined with a bitwise or. The dialog passes no extra flags, so it gets Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint as now. The wait label passes Qt::WindowDoesNotAcceptFocus and ends up with the same four flags it sets today. The comment about not taking the keyboard stays directly above that call, since it explains the extra flag together with the attribute and the focus policy that follow.

The animation part becomes createAnimation, which returns a label that already holds its movie but has not started it. This is also the right home for Resources::init(), because the movie is what reads from ":/pix". Tying the two together means that a label with the animation cannot be made without the resources being initialised first, whereas today each constructor has to remember it. The header for Resources says that repeated calls cost nothing, so calling it once per label is fine.

Moving that call changes when it happens. In WaitLabel it now runs after setText instead of before it. This would matter only if the text referred to a compiled-in picture that had to be loaded while setText was running. QLabel probably loads such content only when it lays the text out or paints it, and by the time the constructor returns the resources are initialised. In the dialog, nothing that precedes createAnimation reads a resource: there are only the timer setup, the minimum height and the window settings.

The movie's owner needs a decision, because the two constructors differ there. The dialog makes itself the parent of the movie, while the wait label makes the animation label the parent. I settle on the label for both, since the movie exists only to be played there. For the dialog, m_pMovie then points to a grandchild instead of a direct child. The label is added to the dialog's layout and so belongs to the dialog, which means the movie still lives until the dialog's children are destroyed. The pointer therefore stays valid for the other event handlers, and I keep the member, filled from m_pAnimation->movie().

The sizing part becomes startAnimation, with an optional number of extra pixels. The order inside it matters: currentPixmap() is asked for its size after start(), because a movie that has never run has probably not decoded a frame yet. Both present copies follow that order without saying why, so the shared function carries a comment. The dialog still calls it from showEvent, before QDialog::showEvent and the start of the timer, so each showing starts the movie and sets the label's size as before.

Suppose the current frame is 32 by 32 pixels. Today the dialog's showEvent sets the animation label to 32 by 32, and the WaitLabel constructor adds QSize(5, 5) and gets 37 by 37. With the shared function the dialog passes nothing, so extra is 0 and QSize(0, 0) is added, which again gives 32 by 32. The wait label passes 5 and again gets 37 by 37. If the picture failed to load, the pixmap would be empty and both versions would give 0 by 0 and 5 by 5.

The layout gaps are the smallest piece. setContentsMargins takes four numbers, and both constructors pass the same number four times, so setGaps takes one margin and one spacing. For the dialog, setGaps(layout, 2, 3) sets margins of 2 on all sides and a spacing of 3, and for the wait label setGaps(layout, 20, 10) does the same with its own values. The layouts stay a QHBoxLayout and a QVBoxLayout created where they are now, because the direction is a real difference between the indicators.

One more order matters in WaitLabel. Its fixed width is taken from width() after the window flags and the text have been set, and the constructor's comment relies on that being the starting width of a new widget. I leave that statement and setText where they are, after the window setup. The opacity is now set just before the attribute and the focus policy instead of after them, and these settings are independent of each other.

No new behaviour needs a test, but the existing expectations should keep holding. The tests already expect a time limit of 10000, a running movie in the wait label, and an animation label exactly 5 pixels larger each way than the current pixmap. If I wanted to pin down more, I would check the window flags of both indicators, because the wait label must have Qt::WindowDoesNotAcceptFocus and the dialog must not. A check that a shown dialog's animation label matches its movie's pixmap without padding would cover the default argument.

@@ -11,29 +11,63 @@
 
 namespace {
 const char loadingAnimation[] = ":/pix/loading.gif";
+
+// Makes the widget what every indicator is: a frameless, translucent window
+// that stays on top. Flags that only one indicator needs go in extraFlags.
+void setUpIndicatorWindow(QWidget *indicator, qreal opacity, Qt::WindowFlags extraFlags = {})
+{
+    indicator->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                              | extraFlags);
+    indicator->setWindowOpacity(opacity);
+}
+
+// A label with the loading animation, not started yet. The movie belongs to
+// the label. It is read from the compiled-in resources, so these are made
+// reachable first.
+QLabel *createAnimation()
+{
+    Resources::init();
+    auto *animation = new QLabel;
+    auto *movie = new QMovie(QLatin1String(loadingAnimation), QByteArray(), animation);
+    animation->setMovie(movie);
+    return animation;
+}
+
+// Starts the movie and fits the label to its frame, with extra pixels added
+// to the width and to the height. The size is asked for after the start: a
+// movie that never ran has no frame to measure.
+void startAnimation(QLabel *animation, int extra = 0)
+{
+    QMovie *movie = animation->movie();
+    movie->start();
+    animation->setFixedSize(movie->currentPixmap().size() + QSize(extra, extra));
+}
+
+// The same margin on all four sides, and the spacing between the items.
+void setGaps(QBoxLayout *layout, int margin, int spacing)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+}
 }
 
 UpdateIndicationDialog::UpdateIndicationDialog(QWidget *parent)
     : QDialog(parent)
     , m_pTimer(std::make_unique<QTimer>())
 {
-    Resources::init();
     m_pTimer->setInterval(10000);
     connect(m_pTimer.get(), &QTimer::timeout, this, &UpdateIndicationDialog::slotTimeOut);
 
     setMinimumHeight(70);
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setWindowOpacity(0.9);
+    setUpIndicatorWindow(this, 0.9);
 
-    m_pAnimation = new QLabel;
+    m_pAnimation = createAnimation();
     m_pText = new QLabel;
-    m_pMovie = new QMovie(QLatin1String(loadingAnimation), QByteArray(), this);
+    m_pMovie = m_pAnimation->movie();
     m_pMovie->setSpeed(300);
-    m_pAnimation->setMovie(m_pMovie);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(3);
+    setGaps(layout, 2, 3);
     layout->addWidget(m_pAnimation);
     layout->addWidget(m_pText);
 }
@@ -67,8 +101,7 @@
 
 void UpdateIndicationDialog::showEvent(QShowEvent *event)
 {
-    m_pMovie->start();
-    m_pAnimation->setFixedSize(m_pMovie->currentPixmap().size());
+    startAnimation(m_pAnimation);
     QDialog::showEvent(event);
     // The limit counts from each showing.
     m_pTimer->start();
@@ -84,28 +117,21 @@
 WaitLabel::WaitLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
 {
-    Resources::init();
     // The label lies over the window the user goes on working in while it
     // waits: neither its showing nor a click on it takes the keyboard from
     // that window, whose typing and shortcuts (Quit's Ctrl+Q) still answer.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                   | Qt::WindowDoesNotAcceptFocus);
+    setUpIndicatorWindow(this, 0.5, Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setWindowOpacity(0.5);
     setText(text);
     // The width a new widget starts with; the text never widens the label.
     setFixedSize(width(), 300);
 
-    m_pAnimation = new QLabel;
-    auto *movie = new QMovie(QLatin1String(loadingAnimation), QByteArray(), m_pAnimation);
-    m_pAnimation->setMovie(movie);
-    movie->start();
-    m_pAnimation->setFixedSize(movie->currentPixmap().size() + QSize(5, 5));
+    m_pAnimation = createAnimation();
+    startAnimation(m_pAnimation, 5);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(10);
+    setGaps(layout, 20, 10);
     layout->addWidget(m_pAnimation);
 }
 
